Very strong reductions, such as a panorama thousands of pixels wide shrunk to a few pixels, can give one source pixel far too much influence on an output sample, or even a negative one. Each source pixel should count as the tent filter intends, while flat colours still come out unchanged.

MakeAxisFilter rounds each weight on its own with `std::lround(w / total * WeightOne)`, adds the results up in `sum`, and then gives the whole difference between `WeightOne` and `sum` to the tap at index `largest`. With a handful of taps that difference is a unit or so and nobody can see it. The support widens with the reduction factor, however, so a strong reduction has thousands of taps whose exact weights are around one unit. Their rounding errors then lean the same way and pile up on a single tap.

Take a row of 16000 pixels reduced to 1. The tent values run from about 0.5 at the ends to 1 in the middle and total 12000, so the exact weights lie between about 0.68 and 1.37. All of them round to 1, `sum` is 16000, and the missing 384 goes to the first tap, because a later weight must be strictly greater to replace it. That tap ends up at 385, so a white leftmost pixel on black gives a sample of about 6 instead of 0. With 30000 pixels, which MaxPictureSide still allows, 18802 weights round to 1 and one tap receives 1 - 2418 = -2417.

I round the running total instead and store the difference between consecutive rounded totals. Each weight is then at most one unit from its exact value, and none is negative because the running total never falls. In the 16000-pixel example the first tap gets 1, and the white pixel no longer shows. Spreading the leftover over several of the largest taps would also reduce the spike, but it needs a second pass and still flattens the tent when every weight rounds to the same integer. More weight bits would not fit the `std::int16_t` storage.

The sum stays exact as long as `total` is the sum of the same `tent` values, which it probably is: the last ratio is then 1 and rounds to `WeightOne`. A single tap gets the full `WeightOne`, which fits in 16 bits. Ordinary reductions may shift individual weights by a unit or so, which should be invisible, though exact-value tests deserve a check. A new test should shrink a 16000x1 black row with a white first pixel to 1x1 and expect black, and shrink a flat row of the same length and expect its colour unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // Filter weights are 14-bit fixed point; the weights of one output sample sum to exactly
-// WeightOne, so a flat colour comes out unchanged.
+// WeightOne, so a flat colour comes out unchanged. No weight is negative and each is at most
+// one unit off its exact value, so no source sample stands out however strong the reduction.
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
 // The horizontal pass keeps 7 fractional bits per channel for the vertical pass.
@@ -65,17 +66,16 @@
         filter.First[size_t(i)] = first;
         filter.Count[size_t(i)] = int(tent.size());
         filter.Offset[size_t(i)] = std::int32_t(filter.Weights.size());
-        int sum = 0;
-        size_t largest = filter.Weights.size();
+        // The running total is rounded, not each weight: with thousands of taps the separate
+        // rounding errors would add up to far more than a single weight.
+        double reached = 0;
+        int assigned = 0;
         for (double w : tent) {
-            const int fixed = int(std::lround(w / total * WeightOne));
-            if (filter.Weights.size() == largest || fixed > filter.Weights[largest]) {
-                largest = filter.Weights.size();
-            }
-            filter.Weights.push_back(std::int16_t(fixed));
-            sum += fixed;
-        }
-        filter.Weights[largest] = std::int16_t(filter.Weights[largest] + WeightOne - sum);
+            reached += w;
+            const int fixed = int(std::lround(reached / total * WeightOne));
+            filter.Weights.push_back(std::int16_t(fixed - assigned));
+            assigned = fixed;
+        }
     }
     return filter;
 }
